A windowed frame that follows the window size can only be stretched out of shape, while full screen can already keep the picture's proportions. Let compute_screen_mapping callers ask for this in a window too: resize_mode 3 unfiltered, 4 with linear filtering. Modes 0 to 2 stay unchanged.

In the windowed branch of compute_screen_mapping, any positive resize_mode sets stretch, and the value 2 also sets m.smooth. keep_aspect starts as false and nothing in that branch changes it, so a window that stretches its frame always distorts the picture unless the two shapes happen to match. Full screen has the aspect_kept state for this, but a windowed caller has no equivalent. The values 3 and 4 are accepted today, but they act exactly like 1: stretched and unfiltered.

I give those two values their own meaning instead of adding a parameter. The signature is declared in a header that other files use, and resize_mode already combines the kind of stretching with the filtering, so 3 and 4 can mirror 1 and 2. The windowed branch then only has to set keep_aspect and m.smooth, and the placement code that serves aspect_kept in full screen should handle the rest, including m.bars. bar_frame_rects takes the resulting mapping, so the presentation probably needs no change to paint the bars in a window. Three file-local constants name the values that the branch compares, because a bare 3 or 4 would be hard to read there.

Take a 640 x 400 frame in a 1280 x 1024 window. With resize_mode 3, the present lines leave keep_aspect false, so the frame fills the whole window and is scaled by 2 across but 2.56 down. With the new lines keep_aspect is true, so the result should equal the aspect_kept mapping for the same sizes, with bars at the top and bottom. With resize_mode 4, m.smooth is 0 today and becomes 1, and keep_aspect becomes true as well.

The program itself passes 0, which still fails the resize_mode > 0 check, so what it shows does not change. Values above 4 keep stretching unfiltered, as they do now. A test should compare modes 3 and 4 with the aspect_kept mapping for one tall and one wide window, with full_screen_smooth 0 and 1 respectively. It should also check that modes 1 and 2 still fill the window without bars.

@@ -12,6 +12,18 @@
 
 namespace rt {
 
+namespace {
+
+// What resize_mode asks of a windowed frame: 0 leaves it unscaled, 1
+// stretches it over the whole window, and the values below add linear
+// filtering, the kept aspect ratio (with black bars), or both. Any other
+// positive number is taken as 1.
+constexpr int32_t resize_stretched_smooth = 2;
+constexpr int32_t resize_aspect_kept = 3;
+constexpr int32_t resize_aspect_kept_smooth = 4;
+
+}  // namespace
+
 screen_mapping compute_screen_mapping(int32_t frame_width, int32_t frame_height, int32_t window_width,
                                       int32_t window_height, full_screen_state full_screen_mode,
                                       int32_t full_screen_smooth, int32_t resize_mode) {
@@ -21,7 +33,9 @@
   if (full_screen_mode == full_screen_state::windowed) {
     if (resize_mode > 0) {
       stretch = true;
-      m.smooth = resize_mode == 2 ? 1 : 0;
+      keep_aspect = resize_mode == resize_aspect_kept || resize_mode == resize_aspect_kept_smooth;
+      bool filtered = resize_mode == resize_stretched_smooth || resize_mode == resize_aspect_kept_smooth;
+      m.smooth = filtered ? 1 : 0;
     }
   } else {
     stretch = true;
